The page tells its surroundings about changes through `edited()`, but the tests for removing a destination, pressing Delete, using the add dialog and opening a log file never look at that signal. A page that stayed silent after a removal, or announced an edit for a cancelled dialog, would pass them. Please have the tests pin down that these actions report one edit per destination added or removed, and none when nothing changes. Cover the remove button too, including with no selection, after a save, and for a destination added and removed again.

`DestinationsSettings` declares `edited()` with the meaning that a destination was added or removed on the page. Whatever embeds the page probably uses that signal to decide when to offer saving, and then asks `isDestinationsModified()` for the actual state. If the signal is missing, a user can remove a destination and have no way to save. If it is sent too often, the harm is smaller, but it still claims a change that did not happen. The signal therefore deserves checks of its own.

The present checks around removal look at other results. The case that loads a source and a destination both named `d1` selects row 0, calls `removeSelectedDestination()`, saves, and compares the file. The case with the nested `channel` block checks that one message appears and that it names `nivra_json_dst`. Neither creates a `QSignalSpy`, so the tests pass whether the page emits the signal once, several times or not at all.

The same holds for user input. The Delete key case sends the key to the view and then expects `rowCount()` to be 0. The dialog case clicks `addButton` and expects 2 rows with the current row at 1. Both prove that the model changed, but not that anyone outside the page learns of it. A slot that updated the model and forgot the signal would leave both cases green.

The removal of `d1` makes a good first example. It takes away the destination block and changes two log paths, so a page that emitted once per touched block would give a count of 3. Under the present lines that goes unnoticed, because only the written text is compared. With a spy created just before the call, the expected count is 1, which matches the declared meaning: one destination is removed, however many blocks go with it.

I take that count before `saveConfig()` runs. The header says nothing about whether saving emits `edited()`, and I do not want to turn an assumption about saving into a requirement. Counting directly after the removal keeps the check to what the signal promises. For the same reason each spy is created after any `load()` in its test, so that reading a file cannot influence the number.

The refused removal is the opposite case. The page says why it cannot remove `nivra_json_dst`, and the destination stays. Since nothing is removed, the expected count is 0. This guards against an implementation that emits at the end of `removeSelectedDestination()` regardless of whether the removal went through, which is an easy mistake when the refusal is an early branch in a longer function.

For the Delete key and the accepted dialog, a spy around the existing action is enough. Each should give exactly 1. I prefer extending these cases to writing parallel ones, because they already do the difficult part: the first waits for an active window and sets the focus, and the second drives a modal dialog from a zero-delay timer. Copying that setup only to count a signal would add noise.

Opening the log file is worth one check as well. It works on the selected row like a removal does, but it changes no destination. The present lines confirm that the handler receives the right path and that no message appears. A count of 0 adds that looking at a log does not make the page announce a change to the configuration.

Some situations need cases of their own. A dialog can end without a destination in two ways that matter here: the user fills it in correctly and cancels, or the user accepts it with a name that is already taken. For `d_new` with the address `/n` and a cancel, I expect the dialog to be open until it is rejected. For `nivra_json_dst` with the same address, `accept()` has to leave it open, since the header says it closes only for a destination that can be kept.

Both dialog situations then share the same outcome, so they fit one data-driven test. The row count stays 1, `edited()` is not emitted, the page is unmodified, and a save asks nothing and leaves the file equal to `written`. I record whether the dialog was still visible in a local variable and check it after `click()` returns. That is safe because the dialog runs inside `click()`, and it means the dialog is always closed before a check on that variable can fail.

The remove button also needs a direct test, since pressing a key and calling the method do not prove that the button is connected. I load a second destination, `d_second`, clear the selection and click: 2 rows must remain and the count must be 0. Then I select row 1 and click again, which must leave 1 row, named `nivra_json_dst`, and a count of 1. Saving afterwards should produce `written` again, because only the extra block is gone.

Adding a destination and removing it again ends where it started, but it consists of two edits. After `insertNewDest()` the count is 1 and the page is modified; after the button click the count is 2 and `isDestinationsModified()` is false. The second signal matters, because a listener that enabled saving on the first one needs another chance to look at the state. A page that only signalled when it became modified would fail here, and that is intended.

An edit that follows a save is the last situation. A page that remembered having signalled already would behave well until the first save and then stay silent. The test adds `d_file`, saves, clears the spy, and removes row 1 with the button. It expects 1 signal and a modified page, and after a second save the file equals `written`. Clearing the spy after the first save again avoids any claim about what saving emits.

I considered a spy kept as a member and created in `init()`. It would save a line in each case, but tests that load their own file would have to remember to clear it, and a reader would need to know when counting began. Local spies put the start of the count next to the action. No new header is needed, as `QSignalSpy`, `QLineEdit` and the dialog class are already in use, and the page itself does not have to change.

@@ -79,6 +79,11 @@
     void refusedWriteKeepsTheEdits();
     void buttonsFollowTheSelection();
     void dialogAddsADestination();
+    void givenUpDialogReportsNoEdit_data();
+    void givenUpDialogReportsNoEdit();
+    void removeButtonReportsOneEdit();
+    void addingAndRemovingAgainReportsBoth();
+    void editAfterSavingIsReported();
     void fileIsOpenedInItsProgram();
     void whatCannotBeOpenedIsExplained_data();
     void whatCannotBeOpenedIsExplained();
@@ -234,7 +239,10 @@
          "log {\n    source(d1);\n    destination(d_orders);\n};\n"
          "log {\n    source(d1);\n    destination(\"d1\");\n};\n");
     select(0);
+    QSignalSpy edited(m_page.get(), &DestinationsSettings::edited);
     m_page->removeSelectedDestination();
+    // Two log paths change along with the destination, yet it is one edit.
+    QCOMPARE(edited.size(), 1);
     QVERIFY(m_page->saveConfig());
     QCOMPARE(QString::fromUtf8(present()),
              QStringLiteral("source d1 {\n    internal();\n};\n\n"
@@ -252,7 +260,9 @@
            "};\n};\n");
     select(0);
     DialogAnswerer answerer;
+    QSignalSpy edited(m_page.get(), &DestinationsSettings::edited);
     m_page->removeSelectedDestination();
+    QCOMPARE(edited.size(), 0);
     QCOMPARE(answerer.texts().size(), 1);
     QVERIFY(answerer.texts().first().contains(QStringLiteral("nivra_json_dst")));
     QCOMPARE(m_page->model()->rowCount(), 1);
@@ -398,7 +408,9 @@
     QVERIFY(openAction()->isEnabled());
     QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
     view()->setFocus();
+    QSignalSpy edited(m_page.get(), &DestinationsSettings::edited);
     QTest::keyClick(view(), Qt::Key_Delete);
+    QCOMPARE(edited.size(), 1);
     QCOMPARE(m_page->model()->rowCount(), 0);
     QVERIFY(!button("removeButton")->isEnabled());
     for (const char *name : {"addButton", "removeButton"}) {
@@ -426,13 +438,107 @@
             dialog->reject();
         }
     });
+    QSignalSpy edited(m_page.get(), &DestinationsSettings::edited);
     button("addButton")->click();
+    QCOMPARE(edited.size(), 1);
     // The added destination becomes row 1 and the current row.
     QCOMPARE(m_page->model()->rowCount(), 2);
     QCOMPARE(view()->currentIndex().row(), 1);
     QCOMPARE(m_page->model()->index(1, 1).data().toString(), QStringLiteral("d_new"));
 }
 
+void DestinationsPageTest::givenUpDialogReportsNoEdit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cancelled") << QStringLiteral("d_new") << false;
+    QTest::newRow("taken name") << QStringLiteral("nivra_json_dst") << true;
+}
+
+// Good input that is cancelled and a taken name that is accepted both leave the dialog open until it
+// is rejected. The page then holds what it held before, reports no edit and has nothing to save.
+void DestinationsPageTest::givenUpDialogReportsNoEdit()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QSignalSpy edited(m_page.get(), &DestinationsSettings::edited);
+    bool stayedOpen = false;
+    // As in dialogAddsADestination, this runs inside click(), so the local variable outlives it.
+    QTimer::singleShot(0, this, [&stayedOpen, name, accepted] {
+        auto *dialog = qobject_cast<AddDestinationDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(name);
+        dialog->findChild<QLineEdit *>(QStringLiteral("addressEdit"))->setText(QStringLiteral("/n"));
+        if (accepted) {
+            dialog->accept();
+        }
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen) {
+            dialog->reject();
+        }
+    });
+    button("addButton")->click();
+    QVERIFY(stayedOpen);
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(m_page->model()->rowCount(), 1);
+    QVERIFY(!m_page->isDestinationsModified());
+    DialogAnswerer answerer;
+    QVERIFY(m_page->saveConfig());
+    QCOMPARE(answerer.texts(), QStringList());
+    QCOMPARE(present(), QByteArray(written));
+}
+
+// Without a selection a click on the button does nothing. With one, it removes just the selected row
+// and reports that once.
+void DestinationsPageTest::removeButtonReportsOneEdit()
+{
+    load(QByteArray(written) + "destination d_second {\n    file(\"/2\");\n};\n");
+    QSignalSpy edited(m_page.get(), &DestinationsSettings::edited);
+    view()->clearSelection();
+    button("removeButton")->click();
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(m_page->model()->rowCount(), 2);
+    select(1);
+    button("removeButton")->click();
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(m_page->model()->rowCount(), 1);
+    QCOMPARE(m_page->model()->index(0, DestinationsModel::NameColumn).data().toString(),
+             QStringLiteral("nivra_json_dst"));
+    QVERIFY(m_page->isDestinationsModified());
+    QVERIFY(m_page->saveConfig());
+    QCOMPARE(present(), QByteArray(written));
+}
+
+// The second edit takes the first one back. It is reported all the same, so that whoever listens can
+// see that there is nothing left to save.
+void DestinationsPageTest::addingAndRemovingAgainReportsBoth()
+{
+    QSignalSpy edited(m_page.get(), &DestinationsSettings::edited);
+    m_page->insertNewDest(fileDestination("d_file", "/a"));
+    QCOMPARE(edited.size(), 1);
+    QVERIFY(m_page->isDestinationsModified());
+    button("removeButton")->click();
+    QCOMPARE(edited.size(), 2);
+    QVERIFY(!m_page->isDestinationsModified());
+    QCOMPARE(m_page->model()->rowCount(), 1);
+}
+
+// A save does not silence the page: the next edit is reported like the first. The spy is cleared after
+// the save, so only the removal counts.
+void DestinationsPageTest::editAfterSavingIsReported()
+{
+    QSignalSpy edited(m_page.get(), &DestinationsSettings::edited);
+    m_page->insertNewDest(fileDestination("d_file", "/a"));
+    QVERIFY(m_page->saveConfig());
+    edited.clear();
+    select(1);
+    button("removeButton")->click();
+    QCOMPARE(edited.size(), 1);
+    QVERIFY(m_page->isDestinationsModified());
+    QVERIFY(m_page->saveConfig());
+    QCOMPARE(present(), QByteArray(written));
+}
+
 // The configured path /vortan/log/events.log is resolved under the test root before being passed
 // to the URL handler, and the action is titled "Open in editor".
 void DestinationsPageTest::fileIsOpenedInItsProgram()
@@ -441,7 +547,9 @@
     put(log, "an event\n");
     select(0);
     DialogAnswerer answerer;
+    QSignalSpy edited(m_page.get(), &DestinationsSettings::edited);
     openAction()->trigger();
+    QCOMPARE(edited.size(), 0);
     QCOMPARE(m_opened, QStringList{log});
     QCOMPARE(answerer.texts(), QStringList());
     QCOMPARE(openAction()->text(), QStringLiteral("Open in editor"));
